The social sign-in tests can make the host's browser session end in a cancel, but they cannot make it fail for another reason. The service is documented to raise the host's own error in that case, with the code UNAVAILABLE or FAILED, and no run checks that. Please cover such a failure for a sign-in with each of the two codes, and for a link with FAILED. The error should keep the host's code and map to the general failure text. The session should stay as it was, and a second attempt should work straight away.

FakeBrowser picks its answer from Mode, and of those modes only Cancel answers the authenticate call with a channel error. It sends CANCELED with the text "Authorization ended". Denied and ProviderError also end a run badly, but on the channel they are successes whose callback address carries the error. Follow, FollowFragment, OtherCallback and NoCallback are successes as well, and Hold postpones the answer. A host that cannot open a browser, or whose session breaks, therefore has no counterpart in the fake.

That matters because the service treats the two kinds of channel error differently. Its header says that a cancel ends authenticate() with false, while any other host failure throws, and it declares BrowserSessionError for that purpose with UNAVAILABLE and FAILED as the codes. If that distinction were lost and every channel error counted as a cancel, a user whose browser never opened would be left with no message at all, and a test built on Cancel would still pass.

I want one new mode, Fail, plus a member failCode that holds the code to send. A separate mode for each code would repeat the same reply with a different string, and reusing Cancel with a changeable code would blur a mode whose meaning is precisely that the user stopped. failCode starts as FAILED, so the mode gives a sensible answer even when a test sets nothing else. The comment above Mode names Cancel as the channel error, so it has to name Fail beside it.

The cases could go into the browserOutcomes table, but I prefer a test of their own. These rows need a different exception type, a link variant and a second attempt, and extra columns for all of that would leave most cells of the existing rows empty. The new test is hostFailureIsRaised, with the columns code and link. Two rows sign in, one with UNAVAILABLE and one with FAILED, and the third links with FAILED after a password sign-in.

Take the FAILED sign-in row. Today the nearest a test gets is Mode::Cancel, where the channel carries CANCELED and the run is meant to end as a quiet false. With Mode::Fail and failCode set to FAILED, the channel carries FAILED, and the run has to end with a BrowserSessionError whose code() is FAILED. socialAuthErrorKey() then has to give auth.social.failed, the general text. The UNAVAILABLE row differs only in the code it expects back.

The state after the failure deserves as much attention as the exception. The browser was asked once, so opened holds one address, and no code came back, so exchanges() must be 0 and isBusy() must be false. I copy the current session before the run and compare the whole value afterwards. In the sign-in rows that means there is still no session. In the link row it means the password session is untouched, tokens included, which a comparison of the user id alone would not prove.

A second attempt then shows that the failure leaves nothing behind that blocks the service. I switch the mode to Follow and run again with the same options. The result has to be true with exactly one exchange, and the user is g1 for a sign-in and u1 for a link, because linking keeps the account that is already signed in. If the busy flag stayed set after this exception type, the second run would come back as false and the test would catch it.

I leave two things unpinned on purpose. The service probably logs a warning for this failure, but the exact type name in that line still has to be checked, so the test does not demand the message; Qt Test only prints an unexpected warning by default. I also do not count cancel calls, because nothing in the service's documented contract says whether a session that has already failed is cancelled as well. Only the test program is affected, and the existing modes keep their answers.

@@ -34,12 +34,13 @@
 // provider (here: the fake auth server's "state") hands back the code on the app's callback.
 struct FakeBrowser {
     // Chooses the answer to an authenticate call. Denied and ProviderError are successes on the
-    // channel with the error inside the callback address, while Cancel is an error of the channel
-    // itself. Hold leaves the call unanswered until release() or a cancel.
+    // channel with the error inside the callback address, while Cancel and Fail are errors of the
+    // channel itself. Hold leaves the call unanswered until release() or a cancel.
     enum class Mode {
         Follow,
         FollowFragment,
         Cancel,
+        Fail,
         Denied,
         ProviderError,
         OtherCallback,
@@ -47,6 +48,8 @@
         Hold
     };
     Mode mode = Mode::Follow;
+    // The error code that Fail answers with. Like the mode, it is read when the address arrives.
+    QString failCode = u"FAILED"_s;
     QList<QUrl> opened;
     // Non-empty while a Hold call waits, so it also serves as the busy flag. It is set and cleared
     // together with heldReply.
@@ -106,6 +109,9 @@
             case Mode::Cancel:
                 reply(MethodResult::error(u"CANCELED"_s, u"Authorization ended"_s));
                 break;
+            case Mode::Fail:
+                reply(MethodResult::error(failCode, u"Authorization unavailable"_s));
+                break;
             case Mode::Denied:
                 // Holds a code in the query as well as an error in the fragment. The expected
                 // outcome is a plain false with no exchange, so the error has to win over the
@@ -174,6 +180,8 @@
     void signInThroughTheBrowser();
     void browserOutcomes_data();
     void browserOutcomes();
+    void hostFailureIsRaised_data();
+    void hostFailureIsRaised();
     void providerAddressIsChecked_data();
     void providerAddressIsChecked();
     void oneAuthenticationAtATime();
@@ -346,6 +354,47 @@
     QCOMPARE(m_client->currentSession().has_value(), result == 1);
 }
 
+// A channel error other than a cancel is a failure of the host and must reach the caller with the
+// host's code, not end as a quiet false.
+void TestSocialAuth::hostFailureIsRaised_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("unavailable") << u"UNAVAILABLE"_s << false;
+    QTest::newRow("failed") << u"FAILED"_s << false;
+    QTest::newRow("failed while linking") << u"FAILED"_s << true;
+}
+
+void TestSocialAuth::hostFailureIsRaised()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, link);
+    if (link)
+        QVERIFY(signIn());
+    const std::optional<Session> before = m_client->currentSession();
+    SocialAuthOptions options;
+    options.link = link;
+    m_browser->mode = FakeBrowser::Mode::Fail;
+    m_browser->failCode = code;
+    const auto r = authenticate({}, options);
+    const auto e = r.errorAs<BrowserSessionError>();
+    QVERIFY(e);
+    QCOMPARE(e->code(), code);
+    QCOMPARE(SocialAuthService::socialAuthErrorKey(r.error), u"auth.social.failed"_s);
+    QCOMPARE(m_browser->opened.size(), 1);
+    QCOMPARE(exchanges(), 0);
+    QVERIFY(!m_service->isBusy());
+    QVERIFY(m_client->currentSession() == before);
+
+    // The failure leaves nothing behind that would block the next attempt.
+    m_browser->mode = FakeBrowser::Mode::Follow;
+    const auto again = authenticate({}, options);
+    QVERIFY(!again.error);
+    QVERIFY(*again.value);
+    QCOMPARE(exchanges(), 1);
+    QCOMPARE(m_client->currentSession()->user.id, link ? u"u1"_s : u"g1"_s);
+}
+
 // An empty message marks an address that must be accepted; the other rows name the expected
 // refusal.
 void TestSocialAuth::providerAddressIsChecked_data()
